The answer checker's tests judge one answer per checker, although a learner can retry an item on the same checker. Let a test case carry an earlier wrong answer, and cover retries where agreement, auxiliary, elision or word count changes, so that leftover state is caught.

Each case gives the checker one answer: `DefinirReponse` takes `c.reponse`, `Verifier` runs once, and the code is turned into a message. The exercise works differently: one checker serves an item, and `DefinirReponse` followed by `Verifier` is repeated for each attempt. The checker also holds state that depends on the written answer, such as `GenreSujet`, `AccordRequis` and the words of `PhraseDonnee`. If one of these survived from a failed attempt, a single-answer case could not reveal it.

I add an optional `essaiPrecedent` to the case structure, null by default and placed last, so the existing positional initialisers keep their meaning. When it is set, the helper submits that answer first to the same `v`, then submits the real one. A separate test that built its own checker would have to repeat the whole preparation, including the other spelling. Running every case twice with the same answer would prove little, because the leftover state would already suit the second attempt. I also expect the earlier attempt to be wrong, since a right answer ends the item and a case with a right first answer would not describe a retry.

The pairs are chosen so that the first answer leaves something misleading behind. For `aller`, "elle est allé" followed by "il est allée" must give the masculine singular message; a feminine gender kept from the first subject could wrongly accept the second answer. For `monter` with `auxAvoir`, "je suis montés" followed by "j'ai montée" must still forbid the agreement, although the first answer used être. The opposite order must accept "je suis monté".

At present "j'ai montée" can only be judged by a checker that has seen no other answer. With `essaiPrecedent` set to "je suis montés", the same checker judges both answers, and the expected message is "Vous ne devez pas accorder le participe passé." Cases that leave the field null submit a single answer, as they do now.

@@ -29,6 +29,8 @@
   std::optional<TAuxiliaire> auxiliaire = std::nullopt;
   // Turns on feminine pronouns for the conjugation.
   bool feminin = false;
+  // A wrong answer given to the same checker just before this one; none by default.
+  const char* essaiPrecedent = nullptr;
 };
 
 // The verdict of an answer, the checker set up as the conjugate exercise sets it up.
@@ -49,6 +51,11 @@
   // The cell in the other spelling is also accepted as the expected answer, so both spellings
   // count as right.
   v.DefinirAttenduAutreOrthographe(CelluleAutreOrthographe(demande, c.temps, c.personne));
+  // A right answer ends the item, so only a wrong one can come before another attempt.
+  if (c.essaiPrecedent) {
+    v.DefinirReponse(c.essaiPrecedent);
+    EXPECT_FALSE(v.Verifier()) << c.essaiPrecedent;
+  }
   v.DefinirReponse(c.reponse);
   const bool juste = v.Verifier();
   // The boolean from Verifier and the error code must agree.
@@ -134,6 +141,20 @@
       {"aller", TpIndPco, pIl, "elle est allée", Juste, vActive, std::nullopt, true},
       {"aller", TpIndPco, pIl, "il est allée", "Vous devez accorder le participe passé au masculin-singulier.", vActive,
        std::nullopt, true},
+  });
+}
+
+// A second attempt is judged on its own: nothing of the wrong answer before it remains.
+TEST_F(ValidReponse, NouvelEssai) {
+  Verifier({
+      {"aller", TpIndPco, pIl, "elle est allée", Juste, vActive, std::nullopt, false, "il est allée"},
+      {"aller", TpIndPco, pIl, "il est allée", "Vous devez accorder le participe passé au masculin-singulier.", vActive,
+       std::nullopt, false, "elle est allé"},
+      {"monter", TpIndPco, pJe, "j'ai montée", "Vous ne devez pas accorder le participe passé.", vActive, auxAvoir,
+       false, "je suis montés"},
+      {"monter", TpIndPco, pJe, "je suis monté", Juste, vActive, auxAvoir, false, "j'ai montée"},
+      {"manger", TpIndPco, pJe, "j'ai mangé", Juste, vActive, std::nullopt, false, "je ai mangé"},
+      {"manger", TpIndPco, pIl, "il a mangé", Juste, vActive, std::nullopt, false, "il mangé"},
   });
 }
 
